The cell pool can end the whole program for lack of memory while entries that groups no longer need still sit in it. Slack left by shrunk runs is not taken back when a new group's run or the ungrouped run is refused room, and slack in the top run is not taken back when another run grows. `HasRoomForNewRun` ignores slack too, so it turns away groups that could fit. Please make slack count as room in all these cases, so that `AllocGroupCells` ends the process only when the pool is really full. Requests that fit today should be placed as before.

`AllocGroupCells` has no gentle way to fail for want of room. When the pool refuses a request, it calls `EndProgramCellsExhausted`, and the user loses the session until the next start. The decision that leads there should therefore be made only when the entries are truly in use. At present it is not, because part of what the pool counts as used can be slack.

Slack arises when a group's run shrinks while other runs lie above it. The count drops at once, but the capacity stays and `m_slack` is set to 1, so `m_used` still covers the old span. `CloseUpSlackRuns` repairs this by shrinking each marked run to its count. Of the three places where room can be refused, only the one that grows an existing group run calls it first.

The path that appends a run for a new group calls `AppendRun` once and ends the process if the answer is null. The ungrouped path sets its count to 0, calls `MakeRoom(0, need)` once and does the same. Neither looks at slack, although a large group that has just been cut down may have left thousands of idle entries behind.

A concrete case shows it. Take a pool of 10,240 entries with an empty ungrouped run. Group A has a capacity of 4,096 and a count of 512, with slack marked, and group B above it uses 2,048, so `m_used` is 6,144. A new group needs 4,096. The room check leaves 10,240 minus 6,144 minus 4,096, which is 0 and less than the reserve of 256, so the process ends. Yet 3,584 of A's entries are idle. Once they are given back, `m_used` is 2,560, the new run begins there, and 3,584 entries remain free after it.

The growth path has a narrower version of the same gap. `CloseUpSlackRuns` leaves out the last run, on the grounds that a top run is shrunk in place whenever it shrinks. That holds for a run that is on top at the moment it shrinks. However, a run can shrink lower down and reach the top afterwards, either because `MoveSegmentToTop` moves it with its whole span or because the run above it is freed. It then holds slack that no growth of another run takes back.

With the same 10,240 entries, suppose A has 1,024 in use and B on top has a capacity of 6,144 and a count of 1,024. If A grows to 4,096, it asks for 3,072 more. With `m_used` at 7,168 that leaves 0 free, so the growth is refused and the process ends. If B's 5,120 idle entries are taken back first, `m_used` drops to 2,048, the growth brings it to 5,120, and 5,120 entries stay free.

The simplest idea is to close up all slack at the start of every allocation. I decide against it, because it would shift runs with `memmove` even when there is plenty of room, and it would change where runs land in ordinary use. Trying first and reclaiming only after a refusal leaves every request that succeeds today exactly where it is. This is safe because a refused `MakeRoom`, `GrowSpan` or `AppendRun` changes nothing, so the second attempt starts from a clean state.

I also do not want to simply let `CloseUpSlackRuns` include the top run. A top run that regrows within its own capacity needs no room check now. Shrinking it first would turn that into a real growth, which has to pass the reserve check, and the ungrouped run can take entries up to the end of the pool without such a check. A regrowth that works today could then end the process. So the early step keeps leaving out the top run, and only the retry after a refusal covers it.

The three paths share one pattern, so I put it in one small helper that takes the attempt as a callable. It makes the attempt, and on refusal it gives back slack over all runs and makes the attempt once more, but only if some entries came free. The shrinking loop itself becomes a file-local function with a run limit, so that `CloseUpSlackRuns` and the retry use the same code. The log line for a run with a count of zero stays in that loop, which means it can now also appear during a retry.

The growth attempt needs some care. The growing run may itself be the top run with slack, and the retry then lowers its capacity to its count. The amount to ask for therefore has to be computed from `m_capacity` inside the attempt, not once before it. In that case the retry cannot help, because the space given back is exactly the extra amount then asked for, so the process still ends as it does now. The index found after `CloseUpSlackRuns` stays valid, since giving back slack moves entries but does not reorder the list.

`HasRoomForNewRun` has to follow the same rule. Its purpose is to let a caller refuse a large group instead of ending the process, and the group edits return its answer directly. In the first example it computes 4,096 free entries, holds back 256 and refuses a need of 4,096. With the 3,584 slack entries added it computes 7,680, and 7,424 of those may go to the new run, so it answers true. That promise holds because the append path reclaims the same entries before giving up.

The function is const, so it counts slack without moving anything. The count covers only runs with `m_slack` set and sums capacity minus count, which is exactly what the shrinking loop would free. A marked run whose capacity already equals its count adds 0. Negative sizes are still refused, and `kPoolReserve` is still held back.

What a caller can notice is limited. `HasRoomForNewRun` answers true for some sizes it refuses now, and runs above a slack run may move down during an allocation that would otherwise have ended the process. Groups hold pointers to the segment records, which are re-pointed as they move, and growth already moves runs in this way. Code that keeps a raw entry address across an allocation is probably already wrong today, but that is worth checking.

Tests should use a small pool with its own buffer and pin both examples with their resulting `m_used` and run begins, and check that the surviving entries of the moved runs are unchanged. A third test should make the ungrouped run outgrow its capacity when only slack can supply the room. For `HasRoomForNewRun`, the largest accepted size and the size one above it fix the boundary, with and without slack. Finally, an allocation that fits at the first attempt while a lower run holds slack should leave that slack in place.

@@ -2,9 +2,10 @@
  * Manages the shared pool of cell-table entries, where each group holds one run of 512-entry
  * blocks and the ungrouped cubes have a run of their own. AllocGroupCells sizes a group's run from
  * CountCellBlocks and points the group's m_cellTbl at it. A run that shrinks while others lie
- * above it only marks slack, and CloseUpSlackRuns gives that slack back before any run grows. When
- * no room can be found, the process ends through EndProgramCellsExhausted instead of the call
- * failing.
+ * above it only marks slack, and CloseUpSlackRuns gives that slack back before a group's run grows.
+ * A request that is refused room is tried once more after the slack of every run, the top one
+ * included, has been given back. When no room can be found even then, the process ends through
+ * EndProgramCellsExhausted instead of the call failing.
  */
 #include "model/ModelGlobals.h"
 #include "model/ModelHost.h"
@@ -47,6 +48,43 @@
     s->m_need = need;
 }
 
+// Gives back the slack of the lowest runs of the pool, as many as the given number, and answers
+// how many entries came free. Runs above a shrunk one move down with their entries; the order of
+// the list stays.
+int32_t GiveBackSlack(C_CELLPOOL &pool, int runs)
+{
+    const int32_t usedBefore = pool.m_used;
+    for (int i = 0; i < runs; ++i) {
+        const STSEGMENT *s = pool.m_segList[i];
+        if (!s->m_slack)
+            continue;
+        if (s->m_count == 0)
+            g_modelHost->LogMessage(QStringLiteral("Nof cell is zero"));
+        pool.ShrinkSpan(i, s->m_count);
+    }
+    return usedBefore - pool.m_used;
+}
+
+// Counts the entries that GiveBackSlack would free over all runs, moving nothing.
+int64_t SlackEntries(const C_CELLPOOL &pool)
+{
+    int64_t slack = 0;
+    for (const STSEGMENT *s : pool.m_segList)
+        if (s->m_slack)
+            slack += s->m_capacity - s->m_count;
+    return slack;
+}
+
+// Makes the attempt; when it is refused, gives back the slack of every run and makes it once
+// more. The attempt answers whether it found room and must change nothing when it did not.
+// A request that fits at once leaves all slack where it is.
+template <typename Attempt> bool FitReclaimingSlack(C_CELLPOOL &pool, Attempt attempt)
+{
+    if (attempt())
+        return true;
+    return GiveBackSlack(pool, static_cast<int>(pool.m_segList.size())) > 0 && attempt();
+}
+
 } // namespace
 
 bool C_CELLPOOL::Reset(int capacity, int32_t *buffer)
@@ -70,27 +108,24 @@
     DropAllRuns();
 }
 
-// Gives back the slack of every run that shrank while others lay above it.
+// Gives back the slack of every run that has another run above it.
 void C_CELLPOOL::CloseUpSlackRuns()
 {
-    // The last run is skipped, because a top run is shrunk in place whenever it shrinks.
-    for (int i = 0; i + 1 < m_segList.size(); ++i) {
-        STSEGMENT *s = m_segList[i];
-        if (!s->m_slack)
-            continue;
-        if (s->m_count == 0)
-            g_modelHost->LogMessage(QStringLiteral("Nof cell is zero"));
-        ShrinkSpan(i, s->m_count);
-    }
+    // The last run is left out, so that it can regrow within its own span without a room check.
+    // It holds slack when it shrank lower down and came to the top later; that slack is given
+    // back only when a request is refused room.
+    GiveBackSlack(*this, static_cast<int>(m_segList.size()) - 1);
 }
 
 bool C_CELLPOOL::HasRoomForNewRun(int64_t entries) const
 {
-    // Free entries are the capacity minus the runs in use and minus the ungrouped run, and
-    // kPoolReserve is always held back. Example: capacity 1,000,000, used 600,000 and ungrouped
-    // 100,000 leave 300,000, all but the reserve of which may go to the new run. Negative sizes
-    // are refused.
-    const int64_t free = int64_t(m_capacity) - m_used - m_ungroup->m_count;
+    // Free entries are the capacity minus the runs in use and minus the ungrouped run, plus the
+    // slack inside the runs, which AllocGroupCells gives back before it gives up. kPoolReserve is
+    // always held back. Example: capacity 1,000,000, used 600,000 with 50,000 of it slack, and
+    // ungrouped 100,000 leave 350,000, all but the reserve of which may go to the new run.
+    // Negative sizes are refused.
+    const int64_t free =
+        int64_t(m_capacity) - m_used + SlackEntries(*this) - m_ungroup->m_count;
     return entries >= 0 && entries <= free - kPoolReserve;
 }
 
@@ -115,7 +150,7 @@
         RecordBox(u, group, need);
         if (need > u->m_capacity) {
             u->m_count = 0; // the old entries are rebuilt, no need to keep them
-            if (!MakeRoom(0, need))
+            if (!FitReclaimingSlack(*this, [&] { return MakeRoom(0, need); }))
                 EndProgramCellsExhausted();
         }
         u->m_count = need;
@@ -137,13 +172,17 @@
             else
                 s->m_slack = 1;
         } else {
-            // Before a run grows, all slack is given back, and the run's index is looked up again
-            // afterwards.
+            // Before a run grows, the slack below the top run is given back, and the run's index
+            // is looked up again afterwards.
             CloseUpSlackRuns();
             idx = IndexOf(group->m_groupID);
             // Only the part beyond the run's capacity is asked for. Example: capacity 1,024 and
-            // need 2,048 ask for 1,024 more.
-            if (need > s->m_capacity && !GrowSpan(idx, need - s->m_capacity))
+            // need 2,048 ask for 1,024 more. The capacity is read at each attempt, because giving
+            // back slack can lower it.
+            const auto grow = [&] {
+                return need <= s->m_capacity || GrowSpan(idx, need - s->m_capacity);
+            };
+            if (!FitReclaimingSlack(*this, grow))
                 EndProgramCellsExhausted();
             s->m_count = need;
             // A top run is trimmed to exactly the need.
@@ -155,9 +194,14 @@
         return s;
     }
 
-    // A group without a run gets a new run appended; a failure here ends the process.
-    STSEGMENT *s = AppendRun(group->m_groupID, need);
-    if (!s)
+    // A group without a run gets a new run appended; when it does not fit even with all slack
+    // given back, the process ends.
+    STSEGMENT *s = nullptr;
+    const auto append = [&] {
+        s = AppendRun(group->m_groupID, need);
+        return s != nullptr;
+    };
+    if (!FitReclaimingSlack(*this, append))
         EndProgramCellsExhausted();
     s->m_count = need;
     RecordBox(s, group, need);
